The BulkEdits tests let some wrong behaviour through. The byPercent rows would still pass if fractions were always rounded up, and no test expects changed to return true. The tests should also pin down when updates leaves an item's MRP discount alone, when a new sale price ends it, and where an item lands if it is withdrawn and then changed again. Percent parsing needs cases for a negative value below one percent and for misplaced signs and marks. These results set the prices saved in bulk, so a regression should fail here. The program itself must not change.

The byPercent table is the clearest weakness. Its inexact rows are 999 raised by 1000 basis points, which is exactly 1098.9 and expects 1099, and the two halves of 1.5, which expect 2. In all three the expected value lies above the exact one, and the remaining rows are either whole numbers or clamped to 0. An implementation that takes the ceiling of each quotient would therefore satisfy the whole table, although the test name promises rounding of halves.

The remedy is to add rows whose fraction lies below one half. A price of 1 with a change of 4999 gives 14999 / 10000, or 1.4999, and must return 1, while the existing row with 5000 gives 1.5 and returns 2. On the lowering side, 3 with -5001 gives 1.4997 and also returns 1. A more ordinary price, 1001 raised by 1000, is 1101.1 and returns 1101. A ceiling would return 2, 2 and 1102 for these three, so each row rejects it. I also add 1 lowered by 5000, which is exactly 0.5 and must return 1, because a half at the very bottom is easily lost to the clamp at 0.

The large end of byPercent needs care. The header documents the result as the price times the change plus 10000, divided by 10000, with IntegerOverflow when the product leaves the safe range. A change of -9999 makes the factor exactly 1, so core::IntMath::maxSafe times that factor is still inside the range. The quotient is 900719925474.0991, which returns 900719925474. Going the other way, raising maxSafe by one basis point puts both the product and the quotient outside the range, so it must throw. I avoid an input where only the product is too large, since the existing throwing case does not separate those two situations either and I would be guessing at a finer point.

The next gap concerns changed. In the first test, two fields of a and one field of b are set, and the check that follows is about count alone. A changed that always returned false would not be noticed there. I assert true for the three pending fields directly after they are set. Beside them I assert false for a's category and for c's price, so that an implementation answering true for any field of a held item, or for any item at all, fails as well.

A pending null deserves the same treatment. The valueOf test already expects null to win over the fallback Acme, and its comment says that null must not be taken for no change. However, changed could still treat null as absent while valueOf handles it correctly. Asserting changed and a count of 1 at that point states the rule for all three calls, and it costs two lines in a test that already has the right setup.

For updates, the header says that a new sale_price_paise on an item with a current MRP discount also writes sale_mrp_discount_bp as null. That rule has two conditions, and each can be broken independently. I want one test where the discount exists and the price condition varies. With a current discount of 500, an item with only a new brand sends only the brand, and an item with only a typed discount of 700 sends 700. An item whose new price is withdrawn before the save sends only its stock change. Clearing the discount in any of those cases would silently drop a discount the user did not ask to end.

The same test needs a positive counterpart, otherwise an updates that never ended a discount would pass it. An item with a new price of 500, a current discount and no typed discount must carry both the price and an explicit null. I check those two members by name together with the item's size, not through the dumped text, because the position of the extra member within the item is not something I want this case to decide.

Order after a withdrawal is a separate question. The header says items keep the order in which they were first changed and are held only while something is pending. If a is changed, then b, then a is withdrawn and changed again, a has started over and belongs after b. Comparing the ordered dump makes this visible. I also check the dump between the two steps, where b must be alone, so that an empty object left behind for a would show up too.

I add a small test for repeated typing and for equality across types. Setting a price to 1200 and then 1300 must leave 1300 pending for one item. The header limits equality to equal numbers, equal texts and both null, so 0 against a current null, and the text "7" against the number 7, are both real changes and must stay pending.

In the percent table, the useful addition is "-0.05", which must give -5. A parser that applies the sign to the whole part and then adds the decimals would lose the minus on zero and return 5. Beside it go "0", the negative limit "-9999.99", and "0007" against "00007", which shows that the limit of four counts digits and not magnitude. A lone plus, a doubled minus and a percent mark before the number must give nothing.

All of this stays in the existing style, with table rows for the static helpers and the fixture for pending state. I keep every current row and check as it is. The expected values follow from the documented contract and plain arithmetic, so the program should need no adjustment to satisfy them.

@@ -26,6 +26,12 @@
   edits.set("a", "sale_price_paise", 1200, 1000);
   edits.set("a", "brand", "Acme", nullptr);
   edits.set("b", "category", "Tea", "Snacks");
+  // Only the fields set above are changed: not another field of a, nor an item never touched.
+  EXPECT_TRUE(edits.changed("a", "sale_price_paise"));
+  EXPECT_TRUE(edits.changed("a", "brand"));
+  EXPECT_TRUE(edits.changed("b", "category"));
+  EXPECT_FALSE(edits.changed("a", "category"));
+  EXPECT_FALSE(edits.changed("c", "sale_price_paise"));
   // The count is of items, not fields: two changes on a and one on b make 2.
   EXPECT_EQ(edits.count(), 2u);
   // Restoring the price leaves a's brand change pending, so a still counts and the total stays 2.
@@ -47,6 +53,8 @@
   // be taken for no change.
   edits.set("a", "brand", nullptr, "Acme");
   EXPECT_TRUE(edits.valueOf("a", "brand", "Acme").is_null());
+  EXPECT_TRUE(edits.changed("a", "brand"));
+  EXPECT_EQ(edits.count(), 1u);
   EXPECT_EQ(edits.valueOf("a", "category", "Tea"), "Tea");
   EXPECT_EQ(edits.valueOf("zz", "brand", "Acme"), "Acme");
   edits.clear();
@@ -75,6 +83,46 @@
   EXPECT_EQ(edits.valueOf("a", "sale_mrp_discount_bp", 500), 700);
 }
 
+TEST_F(BulkEditsTest, LaterValueReplacesThePendingOne) {
+  edits.set("a", "sale_price_paise", 1200, 1000);
+  edits.set("a", "sale_price_paise", 1300, 1000);
+  EXPECT_EQ(edits.valueOf("a", "sale_price_paise", 1000), 1300);
+  EXPECT_EQ(edits.count(), 1u);
+  // Zero is not null and a text is not a number, so both of these are real changes.
+  edits.set("b", "low_stock_milli", 0, nullptr);
+  edits.set("b", "brand", "7", 7);
+  EXPECT_TRUE(edits.changed("b", "low_stock_milli"));
+  EXPECT_TRUE(edits.changed("b", "brand"));
+}
+
+TEST_F(BulkEditsTest, ItemChangedAgainAfterWithdrawalGoesLast) {
+  edits.set("a", "sale_price_paise", 500, 400);
+  edits.set("b", "sale_price_paise", 900, 1000);
+  edits.set("a", "sale_price_paise", 400, 400);
+  EXPECT_EQ(edits.updates({}).dump(), R"({"b":{"sale_price_paise":900}})");
+  // The withdrawal ended a's first change, so its new one comes after b.
+  edits.set("a", "sale_price_paise", 600, 400);
+  EXPECT_EQ(edits.updates({}).dump(), R"({"b":{"sale_price_paise":900},"a":{"sale_price_paise":600}})");
+}
+
+TEST_F(BulkEditsTest, UpdatesEndMrpDiscountOnlyWithNewPrice) {
+  // Every item has a current discount of 500, but only d is saved with a new price.
+  edits.set("a", "brand", "Acme", nullptr);
+  edits.set("b", "sale_mrp_discount_bp", 700, 500);
+  edits.set("c", "sale_price_paise", 900, 1000);
+  edits.set("c", "stock", 3000, 0);
+  edits.set("c", "sale_price_paise", 1000, 1000);
+  edits.set("d", "sale_price_paise", 500, 400);
+  const Json updates = edits.updates({{"a", 500}, {"b", 500}, {"c", 500}, {"d", 500}});
+  EXPECT_EQ(updates.at("a").dump(), R"({"brand":"Acme"})");
+  EXPECT_EQ(updates.at("b").dump(), R"({"sale_mrp_discount_bp":700})");
+  EXPECT_EQ(updates.at("c").dump(), R"({"stock":3000})");
+  // No discount was typed for d; the null is written all the same.
+  EXPECT_EQ(updates.at("d").size(), 2u);
+  EXPECT_EQ(updates.at("d").at("sale_price_paise"), 500);
+  EXPECT_TRUE(updates.at("d").at("sale_mrp_discount_bp").is_null());
+}
+
 TEST(BulkEdits, ParsePercentExactly) {
   struct Row { const char* typed; std::optional<std::int64_t> bp; };
   // Results are in hundredths of a percent, so 12.5 becomes 1250. The limits are four whole digits
@@ -85,6 +133,9 @@
       {" - 3 ", -300},       {".5", std::nullopt},   {"9999.99", 999999},    {"12345", std::nullopt},
       {"1.234", std::nullopt}, {"ten", std::nullopt}, {"", std::nullopt},     {"%", std::nullopt},
       {"5%%", std::nullopt}, {"\u00A0+\u00A05\u00A0%\u00A0", 500},
+      // The sign holds when the whole part is zero, and leading zeros count as digits.
+      {"0", 0},              {"-0.05", -5},          {"-9999.99", -999999},  {"0007", 700},
+      {"00007", std::nullopt}, {"+", std::nullopt},  {"--3", std::nullopt},  {"%5", std::nullopt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.typed);
@@ -96,15 +147,20 @@
   struct Row { std::int64_t price, bp, result; };
   // For 999 at 10 percent the exact result is 1098.9, giving 1099. The halves 1.5, from 1 raised
   // and 3 lowered by 50 percent, both give 2. Results below zero become 0, as with -20000 or the
-  // price -3.
+  // price -3. Fractions under a half go down: 1.4999 and 1.4997 give 1, and 1101.1 gives 1101.
+  // In the last row the factor is one ten-thousandth, so the largest safe price still fits.
   const std::vector<Row> rows{{10000, 1000, 11000}, {999, 1000, 1099}, {10000, -10000, 0}, {10000, -20000, 0},
-                              {1, 5000, 2},         {3, -5000, 2},     {0, 999999, 0},     {-3, 5000, 0}};
+                              {1, 5000, 2},         {3, -5000, 2},     {0, 999999, 0},     {-3, 5000, 0},
+                              {1, 4999, 1},         {3, -5001, 1},     {1001, 1000, 1101}, {1, -5000, 1},
+                              {core::IntMath::maxSafe, -9999, 900'719'925'474}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.price) + " by " + std::to_string(r.bp));
     EXPECT_EQ(BulkEdits::byPercent(r.price, r.bp), r.result);
   }
   // A price and change within the typed ranges whose product leaves the safe range.
   EXPECT_THROW(BulkEdits::byPercent(99'999'999'999'999, 999'999), core::IntegerOverflow);
+  // The smallest raise already takes the largest safe price out of the range.
+  EXPECT_THROW(BulkEdits::byPercent(core::IntMath::maxSafe, 1), core::IntegerOverflow);
 }
 
 }  // namespace
